When another program, such as a virus scanner, a backup or a sync client, holds the preferences file for a moment, a single failed attempt decides the outcome. A failed write is recorded as a failure and its content is dropped, and a file that cannot be opened at load is reported as unreadable. Such short holds should be ridden out within a fraction of a second, and a write that is still waiting should store the latest settings. A store whose writes have already failed should not wait again at each change. Lasting failures must still be reported.

The store treats the first error from the file system as final, both when it writes and when it reads. On the disk thread, `writeNewest` moves the newest content out of `disk->newest`, resets the optional and calls `writeFile` once. If that returns a problem, the problem goes into `disk->failure` and the content is gone with the local variable. In the load path, one refused `file.open(QIODevice::ReadOnly)` sets the problem to "cannot be read".

That suits a folder without write access, but not a file that is only busy. On a desktop, a scanner, an indexer or a sync client may open the file right after it changes. On Windows in particular, opening or renaming over it can then fail for some tens of milliseconds. The last change before a quiet period is the worst case, because no later write carries its content to the disk.

I want a few more tries with short pauses, shared by both paths. A small template in the anonymous namespace, `tryRepeatedly`, runs an attempt and, if it fails, runs it once more after each pause of 50, 100 and 200 ms. That makes at most four attempts and 350 ms of waiting, plus whatever the attempts themselves take. This is long enough for a short hold and short enough not to be felt as a hang at start or at quit.

Suppose a sync client holds the file for 120 ms from the moment a write begins. Today the single attempt fails, `disk->failure` is filled and the content is dropped. With the pauses, the attempts fall at about 0, 50 and 150 ms. The first two fail, the third finds the file free, `problem` ends up empty and the function returns before it records anything. The listener hears nothing, because nothing was lost.

The opposite example is a folder that can never be written. The first write makes four attempts, waits 350 ms in total and then records the problem of its last attempt exactly where the present code records it. The next change sees through `hasFailed` that a failure is already on record and makes one attempt. Without that check, every setting changed in such a run would occupy the disk thread for another 350 ms, and anything that waits for that thread would pay for it.

The check looks at recorded failures only. A hold that passes within the pauses leaves no record, so the next one gets the full set of tries again. After a recorded failure, later writes still get one attempt each, as they do now, so a disk that recovers is written again with the next change.

New changes can arrive during a pause. Writing the older content first and the newer one afterwards would be correct but wasteful, and it could report a failure for content that nobody needs any more. So the attempt calls `takeNewest` before each write, and content that arrived meanwhile replaces what failed. The number of attempts does not start over when this happens, so a steady stream of changes cannot keep one write going forever.

The hand-over in `write()` needs no new logic for that. When a write has already taken its content, `newest` is empty, so `queued` is false and another task starts on the disk thread. If the waiting write takes the new content first, the later task finds nothing and returns at once. The comment there describes only a write that has not started yet, so I extend it to cover this case.

Taking the content also copies the hook for tests, under the same lock as today. I group the two in a small `Job` struct so that content and hook are always replaced together. When nothing new waits, `takeNewest` leaves the job untouched, and the next attempt writes the same bytes with the same hook. The crash that tests play by throwing from the hook should not be retried: `writeFile` is documented to answer an empty string for a write dropped halfway, and an empty string ends the tries.

I considered keeping the failed content and trying it again at the next flush or at quit, which would also cover a disk that is freed minutes later. The trouble is that a reload probably flushes before it reads. Old content could then land on top of a file that another process has changed in the meantime, and `PreferencesFile::reload` exists for exactly that situation. Tries bounded to a fraction of a second keep that risk small. A timer on the application's thread is no better, because it would need its own ordering against the writes of other stores.

The price is that the disk thread sleeps during the pauses. It is a single thread for every store, so another store's write, or a load that waits for the thread, can be held for up to 350 ms. I accept this because the order of writes depends on that single thread, and because each store pays for a lasting failure only once. The pauses use real time through `QThread::msleep`, not the injected scheduler, since this code runs on a thread without an event loop of its own.

For the load I use the same helper around `file.open`. Here the pauses hold the application's thread, which is tolerable at start, where giving up early means starting without the user's settings. A file that stays unreadable and cannot be moved aside would be met again at each reload. `m_asideFailureLogged` already remembers such a file, so it serves as the flag for a single attempt.

The pauses open one new window in the load: the file may disappear while we wait for it, for example when a sync client replaces it. It was there at the earlier check, so the present code would go on to call it unreadable. After the tries have failed I ask `file.exists()` again and return when it is gone, since an absent file is an ordinary start and not a broken one.

A test should pin down both directions. With the target folder blocked by a plain file of the same name, a write followed by a flush must still report one failure. If the blocker is removed from another thread after about 100 ms, the value must be in the file after the flush and `hasFailedToWrite` must be false. A third case changes the value again during a pause and checks that the newer value is stored. Timings in such tests should be generous, because a loaded machine stretches the pauses.

@@ -13,9 +13,11 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace platform {
@@ -48,6 +50,28 @@
 {
     static DiskThread pool; // waits for its writes when the process ends
     return pool;
+}
+
+// The waits before each further try of a file that could not be opened or replaced: a virus
+// scanner, a backup or a sync client may hold it for a moment and let it go.
+constexpr std::array<unsigned long, 3> kRetryPausesMs = {50, 100, 200};
+
+// Runs attempt until it succeeds, at most once more after each of the pauses, which hold the
+// calling thread. With knownToFail it runs once: a lasting failure is waited for the first
+// time it is met, not at every change. Answers whether an attempt succeeded.
+template<typename Attempt>
+bool tryRepeatedly(bool knownToFail, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (knownToFail)
+        return false;
+    for (const unsigned long pause : kRetryPausesMs) {
+        QThread::msleep(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 bool isJsonSpace(char c)
@@ -350,23 +374,48 @@
     QMutex mutex;
     std::optional<QByteArray> newest; // content no write has taken yet
     std::function<void()> beforeCommit;
-    QString failure;              // what the first failed write met, "" while none
+    QString failure;              // what the first write to fail at every try met last, "" while none
     Preferences *owner = nullptr; // read and written on the application's thread only
 
-    // On the disk thread: writes the newest content, if a write before did not take it.
-    static void writeNewest(const std::shared_ptr<Disk> &disk)
+    // What one write puts in the file, and the hook that was set when it was taken.
+    struct Job
     {
         QByteArray content;
         std::function<void()> beforeCommit;
-        {
-            QMutexLocker lock(&disk->mutex);
-            if (!disk->newest)
-                return;
-            content = std::move(*disk->newest);
-            disk->newest.reset();
-            beforeCommit = disk->beforeCommit;
-        }
-        const QString problem = writeFile(disk->path, content, beforeCommit);
+    };
+
+    // Moves the newest content into job; false, with job left as it is, when none waits.
+    bool takeNewest(Job &job)
+    {
+        QMutexLocker lock(&mutex);
+        if (!newest)
+            return false;
+        job.content = std::move(*newest);
+        newest.reset();
+        job.beforeCommit = beforeCommit;
+        return true;
+    }
+
+    bool hasFailed()
+    {
+        QMutexLocker lock(&mutex);
+        return !failure.isEmpty();
+    }
+
+    // On the disk thread: writes the newest content, if a write before did not take it. A
+    // write that fails is tried again after short pauses, unless one failed for good before.
+    static void writeNewest(const std::shared_ptr<Disk> &disk)
+    {
+        Job job;
+        if (!disk->takeNewest(job))
+            return;
+        QString problem; // of the last try
+        tryRepeatedly(disk->hasFailed(), [&disk, &job, &problem] {
+            // A change made during a pause replaces the content that could not be written.
+            disk->takeNewest(job);
+            problem = writeFile(disk->path, job.content, job.beforeCommit);
+            return problem.isEmpty();
+        });
         if (problem.isEmpty())
             return;
         {
@@ -464,7 +513,11 @@
         return;
     QString problem;
     QByteArray content;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that could not be moved aside before is met again at every reload: it is not
+    // waited for again.
+    if (!tryRepeatedly(m_asideFailureLogged, [&file] { return file.open(QIODevice::ReadOnly); })) {
+        if (!file.exists())
+            return; // removed during the pauses: nothing to read, and nothing broken
         problem = QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')');
     } else if (file.size() > kMaxFileBytes) {
         // Far beyond anything the application writes: only a bounded part is read, for the
@@ -652,7 +705,9 @@
     bool queued = false;
     {
         QMutexLocker lock(&m_disk->mutex);
-        // A write that has not started yet takes the newest content when it does.
+        // A write that has not started yet takes the newest content when it does. One that
+        // waits to try again may take it before the write started below, which then finds
+        // nothing left to do.
         queued = m_disk->newest.has_value();
         m_disk->newest = std::move(content);
     }
